The save record tests do not show that a bad value costs only its own key. The negative score case, for example, looks at the score and says nothing of the other values. Wrong kinds are tried on a few hand-picked keys, and the tests around lastFrame never walk through the rooms. Please have the tests show that a value of the wrong kind, under any key but lastFrame, loses that key alone. They should also pin which frames can be continued and cover a score that is not whole. The game itself stays as it is.

The promise about damaged records has two halves. A value that cannot be used is named, and the rest of the record survives. The comment above the case table says the same: a case changes one thing and either continues with the rest of the record or offers no continue. The tests hold the first half well. They hold the second only where the author of a case thought of writing it down.

The negative score case shows the gap. It sets score to -7, and its check reads a single field, `g.ads().score`, and expects 0. If the reader dropped the collected items or the clock along with the score, that check would still pass. The text score case just above it is a little better, because it also looks at `timerunss`, but that is still one other field.

The remedy I want is a rule that the loop applies to whatever case it runs, so that the individual checks need not grow. The rule comes from the contract of `readRecord`: a key that is missing or unusable keeps its start value. A record with one bad key must therefore read exactly like the same record with that key absent. `SavedGame` has a defaulted `operator==`, so one comparison covers the clock, the score, the items, the flags and the counters together.

To get the record with the key absent I need a helper, since a `MemoryStore` offers no way to take out a single key. `readWithout` walks `recordKeys()`, copies each value that is present into a fresh store, leaves out the one key, and reads the result. It returns a `SavedGame` and not a store, because the comparison needs nothing else, and that way it does not matter whether a store may be copied.

I considered an expected `SavedGame` written out in each case instead. That would repeat the good record's values many times, and each new saved field would mean another round of additions. Comparing two reads has a weakness of its own, though: a reader that lost a field in both reads would pass. So the new test over the keys starts by checking that a full record reads back equal to what was written, with no problems. Only then does it spoil anything.

In the case loop the new checks sit straight after `c.fill(g.store)`, before the title is shown. They ask three things of the record itself: whether it is continuable exactly when the case expects an offer, whether there is one problem when the case names a key and none otherwise, and whether the rest is what remains without that key. `c.named` may be null, so the last comparison has to stand behind a condition, because a null pointer must not become a `std::string`.

The hand-picked cases cannot reach every key, and the table of keys already tells me the kind of each one. The second addition is therefore a test that goes through `recordKeys()` and gives each key the values 1, "1", true and a list holding 1, skipping the one of its own kind. Each key thus meets three wrong kinds. A flag added to the saved list later is covered without anyone touching this test.

That test needs to ask whether a value is of a given kind, and the full-save test already answers this with a nested conditional written inside `EXPECT_TRUE`. I move the conditional into a function, `holds`, and call it in both places. The assertion in the full-save test keeps its meaning and its message, with the key's name and the value it holds. Two copies of the same mapping would be worse, since a new `RecordKind` would have to be added to both.

The record under test should differ from the start values as widely as possible, or a loss would go unseen. I set the countdown to 412, the clock to 101:07 with 6067 counted seconds, the score to 42469, three items, an open spot, `HitClip` and all the saved flags. `round1` and `round3` stay at 0, so for those two the comparison proves less. The count of problems still shows that the bad value is refused, and the comment in the test says so openly.

One key has to be left out of the sweep, and that is `lastFrame`. Whether a spot number is valid depends on the room, so a record with spot 4 open and no usable room may well lose `TopCount` too. A second problem would then be legitimate, and demanding exactly one would be wrong. The case loop and the frame test deal with `lastFrame` on their own.

The frames deserve a test of their own because they are a range with two ends. The main clip has ten frames: start-up, title, instructions, the six rooms and the end screen. So 4 to 9 are rooms. I run from -1 to 11, which takes in both neighbours of the range and numbers that are no frame at all. For 9 the record must be continuable with `lastFrame` 9, while for 10 it must not be, and the field must stay at its start value, 0. Frame 0 gets no claim about problems, since I would only be guessing whether it is named.

The table also gains a score of 70.5. A number from outside becomes an integer only if it is whole, so this must be refused and not rounded to 70 or 71. There is no such case today, and a reader that truncated would go unnoticed by the score cases. In the new case the game is still offered, the message names "score" once, and the score is 0 after continuing.

The last test, with several bad values in one record, has the same weakness as the single cases. With `lastFrame` 5, score "lots", the list with 1 twice and `glass_hit` "yes", it looks at the message and the button but never at what was read. With the new lines it also expects three problems and a game equal to a fresh `SavedGame` whose `lastFrame` is 5. That shows that several bad values do not disturb the one good value beside them.

None of this needs a new include, because the record's functions, the stores and `MyVar` already come in through the headers in use. The sweep creates one `Game` and reuses its store, writing the full record again before each bad value, so nothing carries over from one round to the next. It never enters a room, which keeps a few hundred reads cheap. What still has to be confirmed by running the suite is that the full record is accepted as a whole, since its values are probably checked one by one and not against each other.

@@ -28,6 +28,26 @@
     }
     std::vector<std::string> log;
 };
+
+// Whether a value is of the kind that the table gives for its key.
+bool holds(game::RecordKind kind, const engine::Value& v) {
+    using K = game::RecordKind;
+    return kind == K::Number    ? v.isNumber()
+           : kind == K::Text    ? v.isText()
+           : kind == K::Boolean ? v.isBool()
+                                : v.isList();
+}
+
+// What the record in the store reads as when one of its keys is missing. A bad value must come to
+// the same, so this is what a record with a bad value under that key is compared with.
+game::SavedGame readWithout(const engine::Store& store, const std::string& key) {
+    engine::MemoryStore others;
+    for (const auto& k : game::recordKeys()) {
+        const auto v = store.read(k.name);
+        if (v && k.name != key) others.set(k.name, *v);
+    }
+    return game::readRecord(others).game;
+}
 
 // The search goes on one place after each hit, so overlapping hits count too: "aa" is found twice
 // in "aaa".
@@ -105,12 +125,7 @@
         const auto& k = game::recordKeys()[i];
         EXPECT_EQ(k.name, want[i]);
         const auto& v = store.flushed().at(k.name);
-        using K = game::RecordKind;
-        EXPECT_TRUE(k.kind == K::Number    ? v.isNumber()
-                    : k.kind == K::Text    ? v.isText()
-                    : k.kind == K::Boolean ? v.isBool()
-                                           : v.isList())
-            << k.name << " holds " << v.toString();
+        EXPECT_TRUE(holds(k.kind, v)) << k.name << " holds " << v.toString();
     }
     for (const auto& h : head) EXPECT_EQ(store.flushed().at(h.key), h.value) << h.key;
     for (const auto& f : MyVar::savedFlagNames()) {
@@ -209,6 +224,58 @@
     EXPECT_EQ(game::readRecord(disk).game, saved) << "saving straight away writes it back";
 }
 
+TEST(SaveRecord, AValueOfAnotherKindCostsItsOwnKeyAlone) {
+    using engine::Value;
+    // All but round1 and round3 differ from what a missing key leaves, so that a loss shows.
+    game::SavedGame whole;
+    whole.timeCnt = 412;
+    whole.lastFrame = 6;
+    whole.min = "101";
+    whole.sec = "07";
+    whole.timerunss = 6067;
+    whole.score = 42469;
+    whole.array = {43, 7, 51};
+    whole.state[Counter::TopCount] = 4;
+    whole.state[Counter::round2] = whole.state[Counter::obj47Num] = 1;
+    whole.state[Counter::RoundCount] = 3;
+    whole.state[Flag::HitClip] = true;
+    for (const auto& f : MyVar::savedFlagNames()) whole.state[MyVar::flagIndex(f)] = true;
+
+    Game g;
+    game::writeRecord(g.store, whole);
+    ASSERT_TRUE(game::readRecord(g.store).problems.empty());
+    ASSERT_EQ(game::readRecord(g.store).game, whole);
+
+    for (const auto& k : game::recordKeys()) {
+        // Which spots there are depends on the room, so a bad lastFrame may cost TopCount as well.
+        if (k.name == "lastFrame") continue;
+        for (const Value& v : {Value(1), Value("1"), Value(true), Value(Value::List{1})}) {
+            if (holds(k.kind, v)) continue;
+            SCOPED_TRACE(k.name + " = " + v.toString());
+            game::writeRecord(g.store, whole);
+            g.store.set(k.name, v);
+            const auto read = game::readRecord(g.store);
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_NE(read.problems[0].find(k.name), std::string::npos) << read.problems[0];
+            EXPECT_EQ(read.game, readWithout(g.store, k.name));
+            EXPECT_TRUE(read.continuable());
+        }
+    }
+}
+
+TEST(Continue, TheSixRoomsCanBeContinuedAndNoFrameBesideThem) {
+    // Frames 1 to 3 are the start-up, the title and the instructions, and 10 is the end screen.
+    for (int frame = -1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::MemoryStore store;
+        store.set("lastFrame", frame);
+        const bool room = frame >= 4 && frame <= 9;
+        const auto read = game::readRecord(store);
+        EXPECT_EQ(read.continuable(), room);
+        EXPECT_EQ(read.game.lastFrame, room ? frame : 0);
+    }
+}
+
 // Records as an older run (or a damaged file) may leave them. Every case starts from a good
 // record of a game in room "f2" and changes one thing; a case either continues with the rest of
 // the record, or offers no continue, and names what it could not use once.
@@ -309,6 +376,12 @@
              EXPECT_EQ(g.ads().score, 0);
              EXPECT_EQ(g.ads().timerunss, 10);
          }},
+        {"score not whole", with("score", 70.5), true, "score",
+         [](Game& g) {
+             // Neither rounded nor cut to 70: the value is refused.
+             EXPECT_EQ(g.ads().score, 0);
+             EXPECT_TRUE(MyVar::stone_taken);
+         }},
         {"a negative score", with("score", -7), true, "score",
          [](Game& g) { EXPECT_EQ(g.ads().score, 0); }},
         {"counted seconds beyond any game", with("timerunss", 4e9), true, "timerunss",
@@ -354,6 +427,13 @@
         // The record must be in the store before playpage, because the title reads it on arrival
         // and settles there both loadbtn and the message.
         c.fill(g.store);
+        // The record itself first: one problem at most, and everything but the named key is kept.
+        const auto read = game::readRecord(g.store);
+        EXPECT_EQ(read.continuable(), c.offered);
+        EXPECT_EQ(read.problems.size(), c.named ? 1u : 0u);
+        if (c.named) {
+            EXPECT_EQ(read.game, readWithout(g.store, c.named)) << "only that key is lost";
+        }
         g.store.flush();
         testing::internal::CaptureStderr();
         g.root().gotoAndStop("playpage");
@@ -391,6 +471,12 @@
     g.store.set("score", "lots");
     g.store.set("array", engine::Value::List{1, 1});
     g.store.set("glass_hit", "yes");
+    // What is left is a fresh record that knows its room.
+    game::SavedGame left;
+    left.lastFrame = 5;
+    const auto read = game::readRecord(g.store);
+    EXPECT_EQ(read.problems.size(), 3u);
+    EXPECT_EQ(read.game, left);
     g.store.flush();
     testing::internal::CaptureStderr();
     g.root().gotoAndStop("playpage");
